The test of names a server cannot keep leaves some unusable paths untried: a name with a NUL inside, an empty path, and a folder path that does not start at the server's root. Its refused move also never starts from a file known to be there. Cover these cases on FTP and SFTP, checking that the stored file stays put and that no new login is needed.

The loop over bad names tries three of them: `hijack`, a name ending in a carriage return, and one with a line feed in a folder. `CreateFolders` is documented to give `plat::kErrNameNotCarried` for a path holding CR, LF or NUL, so the NUL is the one character of that rule with no case here. It also goes wrong in its own way, because a C string ends at the NUL and so quietly names something else.

The move check has a different weakness. It moves `Latest/x`, but `CreateFolders` makes only the folders above the last component, so `Latest/x` itself probably never exists. In that case `MoveFile` returns `kDestFailed` even if the bad target name is never looked at. The check becomes meaningful once `Latest/next.txt` has been copied, since from then on only the name can be the reason for the failure. I keep the existing check and add the stronger one after that copy.

For the NUL case I choose `Latest/next.txt`, a NUL, then `old`. The explicit length of 19 matters, because building the string from the bare literal would stop after 15 characters and give the plain name `Latest/next.txt`. With the present names, a path cut at its NUL goes unnoticed. With the new one, `FileExists` on the cut path would find `next.txt` and return true where the test expects false, and a move from it would carry the real file to `Latest/moved.txt`. The names go into one vector, so that the loop before the copy and the loop after it use the same set. The second loop tries each bad name both as target and as source, and confirms each time that `next.txt` is still there.

Empty and relative paths have other documented answers, so they do not belong in that vector. `CreateFolders` gives `kDestMissingArgument` for an empty path and for one without a leading slash, and `CopyFile` gives it for an empty path. `MoveFile` returns 0 without contacting the server when either name is empty. That success is easy to misread, so I also check that no `moved.txt` appears. I do not test a relative target for `CopyFile`, because its contract does not say what the result is.

All of this sits before the existing comparison of login counts, which then also shows that none of these calls costs a new login. The comparison of `next.txt` with `alpha` follows as well, so it now proves that the file survives the refused moves and the empty names with its contents intact. Availability is checked once more after the new calls, because a bad argument should not make the destination look lost. Only the test changes, and every expectation follows the documented results, so the destination itself should need no change.

@@ -258,8 +258,10 @@
         "Latest/inj\r\nRNFR " + root + "\r\nRNTO " + root.substr(0, root.size() - 1) + "-hijacked";
     // Refused before anything is sent, the connection kept (no new login).
     const int logins = kind.sftp ? Ssh().Logins() : Ftp().Logins();
-    for (const std::string& name :
-         {hijack, std::string("Latest/Icon\r"), std::string("Latest/a\nb/c")}) {
+    // Cut at its NUL, the last one would name the file copied below.
+    const std::vector<std::string> uncarried = {hijack, "Latest/Icon\r", "Latest/a\nb/c",
+                                                std::string("Latest/next.txt\0old", 19)};
+    for (const std::string& name : uncarried) {
       EXPECT_FALSE(dest->FileExists(root + name));
       EXPECT_EQ(dest->CreateFolders(root + name + "/f"), plat::kErrNameNotCarried);
       std::vector<VersionEntry> versions;
@@ -269,6 +271,24 @@
     }
     EXPECT_TRUE(dest->IsAvailable());
     EXPECT_EQ(dest->CopyFile(sources.SystemOf("a.txt"), root + "Latest/next.txt"), kDestOk);
+    // With a file there to move, only the name can be what fails the move: the file stays.
+    const std::string next = root + "Latest/next.txt", moved = root + "Latest/moved.txt";
+    for (const std::string& name : uncarried) {
+      EXPECT_FALSE(dest->FileExists(root + name));
+      EXPECT_EQ(dest->MoveFile(next, root + name), kDestFailed);
+      EXPECT_EQ(dest->MoveFile(root + name, moved), kDestFailed);
+      EXPECT_TRUE(dest->FileExists(next));
+    }
+    // An empty path, or a folder path not from the server's root, is a missing argument.
+    EXPECT_EQ(dest->CreateFolders(""), kDestMissingArgument);
+    EXPECT_EQ(dest->CreateFolders("Latest/relative/f.txt"), kDestMissingArgument);
+    EXPECT_EQ(dest->CopyFile(sources.SystemOf("a.txt"), ""), kDestMissingArgument);
+    EXPECT_EQ(dest->CopyFile("", next), kDestMissingArgument);
+    // A move without one of its names does nothing, and says so as done.
+    EXPECT_EQ(dest->MoveFile("", moved), kDestOk);
+    EXPECT_EQ(dest->MoveFile(next, ""), kDestOk);
+    EXPECT_FALSE(fs::exists(kind.native + "Latest/moved.txt"));
+    EXPECT_TRUE(dest->IsAvailable());
     EXPECT_EQ((kind.sftp ? Ssh().Logins() : Ftp().Logins()) - logins, 0);
     EXPECT_EQ(bvtest::ReadNative(kind.native + "Latest/next.txt"), "alpha");
     EXPECT_TRUE(fs::exists(kind.native + "Brevanto.dat"));
